The listing tests leave much of the time handling unchecked. The comment on yearless Unix dates says any date after "now" falls back a year, while the parser's contract allows one day ahead, and neither that limit nor New Year is tested. File times are not compared with known tick values, the three times of a folder entry could be swapped unseen, and `ToDateValue` has no check. Please cover these, along with twelve-hour DOS times around noon and dates whose own year lies ahead of "now", and correct the comment. The parser stays as it is.

The starting point is the comment above the table of cases. It says that a yearless Unix date takes the year of `kNow` unless that would put it after `kNow`. The declaration of `ParseLine` says something else: the year is that of the latest such date that is not more than a day ahead of now. The two rules differ for exactly one day, and the table has no case in that day.

An example shows the difference. `kNow` is 2024-03-10 12:00 UTC. For a line showing Mar 11 12:00, the present comment predicts 2023, because the date is after `kNow`. The contract gives 2024-03-11 12:00, because that is exactly one day ahead and therefore not more than a day. For Mar 11 12:01 both rules give 2023. The existing navidad.txt case, Dec 24 23:59, is months ahead, so it falls back under either rule and cannot tell them apart.

I therefore put two cases on the limit itself, 12:00 and 12:01 on Mar 11, one minute apart. If someone later tightens the comparison to exclude the full day, or drops the allowance, the first case fails. If someone widens the allowance, the second fails. A case comfortably inside the day would catch less, so I do not add one.

New Year is where this rule matters most, and a fixed `kNow` in March cannot reach it. A server whose clock runs slightly ahead can list Jan 1 00:10 while the caller's clock still says Dec 31 23:30. The right answer is then the next year, not a date twelve months old. The opposite direction is a file from Dec 31 23:50 that is listed at 00:30 on Jan 1, which belongs to the year just ended. Both need their own "now".

To allow that, I give `LineCase` one more field at the end, `now`, which is invalid by default and then means `kNow`. This follows the convention of the `when` field, where an invalid value means that the time is not checked. Because the field is last and has a default member initializer, the existing rows keep their text and their meaning. The alternative is a second parameterized suite with its own struct, but it would repeat the checks of `ReadsEntries` for the sake of one extra argument.

Month names are a related gap that fits the same rule. Rather than write twenty-four rows, I use a loop over the twelve months of 2023. For each month it builds a line for the 15th at 06:30 and parses it twice. With "now" exactly one day earlier, the result must be 2023. With "now" one minute earlier still, it must be 2022. The 15th exists in every month and year, so leap days do not complicate the expected value.

The loop needs text in the form that Unix servers write. A small helper, `UnixLine`, does this with a fixed array of English month abbreviations. I avoid a `QDate` format with month names, because its result can depend on the locale or the Qt version, and the test would then depend on something other than the parser. `SCOPED_TRACE` puts the generated line into any failure message, so that the month at fault is clear.

The "now" argument should affect only dates that lack a year. The declaration says that it supplies the year of Unix dates carrying a time, so a date that states its own year must keep it even when it lies in the future. I add one such case for each of the three forms: a Unix line with 2030, a DOS line dated Nov 30 of 2024, and an MLSD line with `modify` in 2030. All of them lie after `kNow`, so a fallback applied too widely would show up.

For DOS lines, the comment records that 12:00AM is midnight, but the other half of the twelve-hour trap is 12 PM. A reader that simply adds twelve hours for PM turns 12:34PM into hour 24. The new case expects 12:34 local time, and a plain 09:08AM line stands beside it. The expected values use `Local`, since DOS lines are taken as this machine's time.

The next weakness concerns the unit of file times. In the date value test, the result of `FileTimeFromUtc` goes straight into `FechaDesdeFileTime`, and only what comes out of that, such as the final 45429.5, is compared. If both functions used the same wrong epoch or the same wrong tick length, the errors would cancel and the check would still hold. The headers promise 100-nanosecond ticks since 1601-01-01 UTC, so I want that stated in numbers that do not come from the code under test.

The numbers are easy to derive. 1601-01-01 must give 0, and one second later must give 10000000. The start of 1970 lies 134774 days later, which is 11644473600 seconds. The start of 2024 is 1704067200 seconds after that, so its file time is 133485408000000000. I use this last value twice, once for `FileTimeFromUtc` directly and once for an MLSD line with `modify=20240101000000`. The same line with `.123` must be 1230000 ticks higher, which pins the fraction as well.

I also want one check that runs the whole way from a listing line to a date value. A DOS line showing 06:00PM on 01-02-24 must become 45293.75, and `FromDateValue` must return 18:00 on that day. I choose 18:00 deliberately, since three quarters of a day is exact in a double. A time such as 15:04 would bring in rounding, which the declarations do not specify. `ToDateValue` gets its check beside the `FromDateValue` one, where `noon` must give the same 45429.5.

In the `DirList` test, b.txt and B.TXT are added with 0 for all three times. `Add` takes the creation, access and write times as three neighbouring doubles, so the compiler cannot notice if two of them are swapped, and neither can zeros. A separate test passes three different values and reads each one back from its own member. I keep it apart from the test on order and lookup, and the comment there points to it.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new expectations rest on the documented contract of `ParseLine`, `Add` and the conversion functions. The New Year case with "now" in the old year is the most demanding, because it requires the parser to consider the following year, but that is what "the latest such date" means. I leave a yearless Feb 29 seen from a later, non-leap year out of scope, since it raises a separate question about dates that do not exist in the current year.

@@ -19,7 +19,8 @@
     quint32 attributes;
     qint64 size;
     const char* name;
-    QDateTime when;  // invalid: not checked
+    QDateTime when;      // invalid: not checked
+    QDateTime now = {};  // what ParseLine gets as "now"; invalid: kNow
 };
 
 QDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -33,15 +34,30 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
-// "Now" for dates that carry a time instead of a year.
+// "Now" for dates that carry a time instead of a year, where a case gives none of its own.
 const QDateTime kNow = Utc(2024, 3, 10, 12, 0);
 
+// A file time counts 100-nanosecond ticks.
+constexpr qint64 kTicksPerSecond = 10000000;
+
+// A Unix line for a file of that time, written with the time instead of the year. The month names
+// are spelled out here because servers write them in English whatever this machine's locale is.
+QString UnixLine(const QDateTime& utc)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return QStringLiteral("-rw-r--r-- 1 o g 7 %1 %2 %3 x.txt")
+        .arg(QString::fromLatin1(kMonths[utc.date().month() - 1]))
+        .arg(utc.date().day(), 2)
+        .arg(utc.time().toString(QStringLiteral("HH:mm")));
+}
+
 class ListingLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ListingLines, ReadsEntries)
 {
     const LineCase& c = GetParam();
-    const ParsedLine p = ParseLine(QString::fromUtf8(c.line), kNow);
+    const ParsedLine p = ParseLine(QString::fromUtf8(c.line), c.now.isValid() ? c.now : kNow);
     ASSERT_EQ(p.kind, c.kind);
     if (c.kind != LineKind::Entry) return;
     EXPECT_EQ(p.data.attributes, c.attributes);
@@ -56,10 +72,14 @@
     }
 }
 
-// A yearless Unix date takes kNow's year unless that would put it after kNow: Feb 29 08:15 stays
-// in 2024, but Dec 24 23:59 falls back to 2023. Folders get size 0 whatever the line shows, a
+// A yearless Unix date takes the latest year that puts it no more than one day after "now". With
+// kNow, Feb 29 08:15 and even Mar 11 12:00 stay in 2024, but Mar 11 12:01 and Dec 24 23:59 fall
+// back to 2023. Around New Year the rule can give the year before or the year after that of "now".
+// A date that carries its own year keeps it, however far it lies after "now".
+// Folders get size 0 whatever the line shows, a
 // link's name stops before " -> ", and a name keeps any blanks after the single separating blank.
-// DOS years 99 and 24 become 1999 and 2024, and 12:00AM is midnight. MLSD fact names ignore case,
+// DOS years 99 and 24 become 1999 and 2024, 12:00AM is midnight and 12:34PM is just after noon.
+// MLSD fact names ignore case,
 // the name is everything after "; ", and fractional seconds are kept.
 const LineCase kLines[] = {
     {"UnixFile", "-rw-r--r--   1 owner    group        510 Jan 12  2023 informe.txt", LineKind::Entry, Normal,
@@ -68,6 +88,16 @@
      Directory, 0, "Respaldos", Utc(2024, 2, 29, 8, 15)},
     {"UnixTimeInTheFutureIsLastYear", "-rw-r--r-- 1 o g 7 Dec 24 23:59 navidad.txt", LineKind::Entry, Normal,
      7, "navidad.txt", Utc(2023, 12, 24, 23, 59)},
+    {"UnixTimeOneDayAheadIsThisYear", "-rw-r--r-- 1 o g 7 Mar 11 12:00 limite.txt", LineKind::Entry, Normal,
+     7, "limite.txt", Utc(2024, 3, 11, 12, 0)},
+    {"UnixTimeOverOneDayAheadIsLastYear", "-rw-r--r-- 1 o g 7 Mar 11 12:01 pasado.txt", LineKind::Entry,
+     Normal, 7, "pasado.txt", Utc(2023, 3, 11, 12, 1)},
+    {"UnixNewYearJustPassed", "-rw-r--r-- 1 o g 7 Dec 31 23:50 cena.txt", LineKind::Entry, Normal, 7,
+     "cena.txt", Utc(2023, 12, 31, 23, 50), Utc(2024, 1, 1, 0, 30)},
+    {"UnixNewYearJustAhead", "-rw-r--r-- 1 o g 7 Jan  1 00:10 uvas.txt", LineKind::Entry, Normal, 7,
+     "uvas.txt", Utc(2024, 1, 1, 0, 10), Utc(2023, 12, 31, 23, 30)},
+    {"UnixOwnYearAheadOfNow", "-rw-r--r-- 1 o g 7 Jan 12  2030 futuro.txt", LineKind::Entry, Normal, 7,
+     "futuro.txt", Utc(2030, 1, 12)},
     {"UnixBlanksInName", "-rw-r--r--   1 owner    group         12 Mar  1 10:00  dos  blancos .txt",
      LineKind::Entry, Normal, 12, " dos  blancos .txt", Utc(2024, 3, 1, 10, 0)},
     {"UnixOverFourGigabytes", "-rw-r--r-- 1 ftp ftp 5368709120 Jul  4  2022 disco.img", LineKind::Entry,
@@ -89,10 +119,18 @@
      Local(1999, 12, 31, 0, 0)},
     {"DosFourDigitYear", "07-15-2021  11:30            99 a.txt", LineKind::Entry, Normal, 99, "a.txt",
      Local(2021, 7, 15, 11, 30)},
+    {"DosNoonHour", "01-02-24  12:34PM                  5 mediodia.txt", LineKind::Entry, Normal, 5,
+     "mediodia.txt", Local(2024, 1, 2, 12, 34)},
+    {"DosMorning", "01-02-24  09:08AM                  6 temprano.txt", LineKind::Entry, Normal, 6,
+     "temprano.txt", Local(2024, 1, 2, 9, 8)},
+    {"DosOwnYearAheadOfNow", "11-30-24  10:00AM                  8 futuro.txt", LineKind::Entry, Normal, 8,
+     "futuro.txt", Local(2024, 11, 30, 10, 0)},
     {"MlsdFile", "modify=20240102030405;perm=r;size=510;type=file;unique=a1; informe final.txt",
      LineKind::Entry, Normal, 510, "informe final.txt", Utc(2024, 1, 2, 3, 4, 5)},
     {"MlsdFolder", "type=dir;modify=20231231235959.123;perm=el; Sub carpeta", LineKind::Entry, Directory, 0,
      "Sub carpeta", Utc(2023, 12, 31, 23, 59, 59).addMSecs(123)},
+    {"MlsdOwnYearAheadOfNow", "type=file;size=4;modify=20300102030405; futuro.txt", LineKind::Entry, Normal,
+     4, "futuro.txt", Utc(2030, 1, 2, 3, 4, 5)},
     {"MlsdLargeSize", "size=3221225472;type=file;modify=20240101000000; grande.iso", LineKind::Entry, Normal,
      3221225472LL, "grande.iso", Utc(2024, 1, 1)},
     {"MlsdUpperCaseFacts", "Type=File;Size=5;Modify=20240101000000; x", LineKind::Entry, Normal, 5, "x",
@@ -110,6 +148,45 @@
                              return std::string(p.param.label);
                          });
 
+// Every month name, each with a "now" exactly one day before the listed time and then one minute
+// earlier still: the first keeps the year 2023, the second falls back to 2022.
+TEST(ListingTimes, YearlessDateMayBeOneDayAheadInAnyMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime shown = Utc(2023, month, 15, 6, 30);
+        const QString line = UnixLine(shown);
+        SCOPED_TRACE(line.toStdString());
+        const QDateTime dayBefore = shown.addDays(-1);
+        const ParsedLine kept = ParseLine(line, dayBefore);
+        ASSERT_EQ(kept.kind, LineKind::Entry);
+        EXPECT_EQ(kept.data.lastWriteTime, FileTimeFromUtc(shown));
+        const ParsedLine fallenBack = ParseLine(line, dayBefore.addSecs(-60));
+        ASSERT_EQ(fallenBack.kind, LineKind::Entry);
+        EXPECT_EQ(fallenBack.data.lastWriteTime, FileTimeFromUtc(shown.addYears(-1)));
+    }
+}
+
+// The ticks are written out here, so that an error in FileTimeFromUtc cannot hide one in ParseLine.
+TEST(ListingTimes, ParsedTimeIsInTicks)
+{
+    const ParsedLine whole = ParseLine(QStringLiteral("type=file;size=1;modify=20240101000000; x"), kNow);
+    ASSERT_EQ(whole.kind, LineKind::Entry);
+    EXPECT_EQ(whole.data.lastWriteTime, 133485408000000000LL);
+    const ParsedLine part = ParseLine(QStringLiteral("type=file;size=1;modify=20240101000000.123; x"), kNow);
+    ASSERT_EQ(part.kind, LineKind::Entry);
+    EXPECT_EQ(part.data.lastWriteTime, 133485408001230000LL);
+}
+
+// From the line to the date value: 18:00 is three quarters of a day, which a double holds exactly.
+TEST(ListingTimes, DosTimeBecomesTheSameLocalDateValue)
+{
+    const ParsedLine p = ParseLine(QStringLiteral("01-02-24  06:00PM                  1 x"), kNow);
+    ASSERT_EQ(p.kind, LineKind::Entry);
+    const double value = ftp::modFTP::FechaDesdeFileTime(p.data.lastWriteTime);
+    EXPECT_DOUBLE_EQ(value, 45293.75);
+    EXPECT_EQ(FromDateValue(value), Local(2024, 1, 2, 18, 0));
+}
+
 // In MatchesFilter, "*.*" also matches a name with no dot and letter case is ignored. The pattern
 // must cover the whole name, so "a.txt.bak" fails "*.txt". "?" stands for one character, and an
 // empty filter matches anything.
@@ -126,7 +203,7 @@
 {
     // The first argument of Add becomes the attribute flags and the fifth becomes FileSize, as the
     // lookups below check. Items stay in the order they were added, including names that differ
-    // only in case.
+    // only in case. The three times in between are 0 here; KeepsTheThreeTimesApart checks them.
     cDirList list;
     list.Add(0x80, 0, 0, 0, 1, QStringLiteral("b.txt"));
     list.Add(0x80, 0, 0, 0, 2, QStringLiteral("B.TXT"));
@@ -151,6 +228,18 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(DirList, KeepsTheThreeTimesApart)
+{
+    // Add takes creation, last access and last write in this order. Three different values show
+    // that none lands in the member of another.
+    cDirList list;
+    list.Add(0x80, 45293.25, 45294.5, 45295.75, 7, QStringLiteral("x"));
+    const cDirItem& x = *list.Item(1);
+    EXPECT_DOUBLE_EQ(x.CreationTime, 45293.25);
+    EXPECT_DOUBLE_EQ(x.LastAccessTime, 45294.5);
+    EXPECT_DOUBLE_EQ(x.LastWriteTime, 45295.75);
+}
+
 TEST(DirList, AttributeBitsBecomeFlags)
 {
     cDirList list;
@@ -167,6 +256,15 @@
     EXPECT_FALSE(y.ReadOnly || y.Directory);
 }
 
+TEST(FileTimes, TicksSince1601InUtc)
+{
+    EXPECT_EQ(FileTimeFromUtc(Utc(1601, 1, 1)), 0);
+    EXPECT_EQ(FileTimeFromUtc(Utc(1601, 1, 1, 0, 0, 1)), kTicksPerSecond);
+    // 1970 begins 134774 days after 1601, which is 11644473600 seconds.
+    EXPECT_EQ(FileTimeFromUtc(Utc(1970, 1, 1)), 11644473600LL * kTicksPerSecond);
+    EXPECT_EQ(FileTimeFromUtc(Utc(2024, 1, 1)), 133485408000000000LL);
+}
+
 TEST(FileTimes, LocalDaysSinceTheZeroDate)
 {
     // FechaDesdeFileTime gives the days since local midnight of 1899-12-30 as a double, with the
@@ -179,6 +277,9 @@
     const double value = ftp::modFTP::FechaDesdeFileTime(FileTimeFromUtc(noon.toUTC()));
     EXPECT_DOUBLE_EQ(value, 45429.5);
     EXPECT_EQ(FromDateValue(value), noon);
+    // ToDateValue gives the same number straight from the local time.
+    EXPECT_DOUBLE_EQ(ToDateValue(noon), 45429.5);
+    EXPECT_DOUBLE_EQ(ToDateValue(zero), 0.0);
     // A time the system cannot convert gives the zero date, without a box.
     EXPECT_DOUBLE_EQ(ftp::modFTP::FechaDesdeFileTime(-1), 0.0);
 }
